When Steam's record of the Proton that last ran a game points to a folder with no runnable Wine in it, for example because the library holding Proton has moved, the finder still reports a Wine path inside that folder. That path cannot be run, even when a Proton folder of the same name sits in another Steam library. The finder should then report the Wine of the same-named Proton from the app's known libraries, including user-added compatibility tools, and mark it with `wineGuessed`. Where the recorded Proton works, or no such folder turns up, results should stay as they are.

`ReadProton` takes the second line of `config_info`, strips one of the `ProtonFontFolders` suffixes and treats the rest as the Proton folder. It then tries each entry of `ProtonWines` in that folder and keeps the first one that is executable. When neither is, it still fills `prefix.wine` with the first entry joined to the recorded folder. That gives the user a plausible path, but nothing runnable exists there.

The recorded path is absolute, so it goes stale easily. A library can be moved to another disk or mounted elsewhere, and a sandboxed Steam probably records paths as it sees them from inside, which need not exist outside. In such cases the folder's own name, which already goes into the label, is still a good key. `AppPrefix` has the libraries at hand, because it loops over them to find the compatdata folder, so passing them to `ReadProton` is enough to look the name up again.

Take a second line of `/mnt/old/steamapps/common/Proton 8.0/dist/share/fonts/`, with the library now at `/mnt/new`. Today the label is `Steam (Proton 8.0)` and the Wine is `files/bin/wine` under the old folder, which is missing and is not even the layout the record names. With the lookup, the label is the same, the Wine becomes `/mnt/new/steamapps/common/Proton 8.0/dist/bin/wine` if that file is executable, and `wineGuessed` is true. If `/mnt/old` is still there and its Wine runs, the search never starts and `wineGuessed` keeps its default of false.

I look in two places inside each library: `SteamGamesFolder`, where Steam installs its own Protons, and `compatibilitytools.d`, where users unpack additional ones. The second normally exists in a Steam folder and not in a plain library, but trying it everywhere costs a couple of failed checks and saves passing the Steam folders separately. The libraries for an app should include the Steam folder itself, since `VisitSteamLibrariesFor` always hands it on. The name belongs beside the other launcher paths, but a small table here keeps the change within this finder.

An alternative is to take any Proton found in the libraries, perhaps the newest. I reject that because running an existing prefix with a different Proton version can upgrade or upset it, and the label would then disagree with the Wine. Matching the recorded name keeps the label truthful. Another alternative is to leave `wine` empty when the recorded folder has no runnable Wine, but that takes away a path that callers get today and helps nobody, so the old fallback stays as the last step.

The match is still an inference: the folder has the same name, but the record does not point to it. `Prefix` already has `wineGuessed` for a Wine that is the launcher's likely choice and not its record, so I set it exactly when the search succeeds. The unchanged fallback to the recorded folder leaves it false, as today. How the code that prints prefixes words a guessed Wine still has to be checked, but the field exists for this meaning.

If two libraries hold a Proton of the same name, the first in the app's library order wins, and within one library the games folder comes before `compatibilitytools.d`. A same-named folder without an executable Wine is passed over, so a half-deleted copy does not hide a complete one further on. To keep the executable check identical for the recorded folder and the candidates, I move that loop into one helper that returns an empty string when nothing runs.

A test should build a home with a `config_info` naming a missing folder and a same-named Proton in a library, and expect the library's Wine and `wineGuessed` true. A second case should place the Proton in `compatibilitytools.d` of the Steam folder. Two more should pin what must not move: a working recorded Proton beats a same-named one elsewhere with `wineGuessed` false, and with no match at all the Wine is still `files/bin/wine` under the recorded folder.

@@ -14,6 +14,10 @@
 #include <set>
 
 namespace {
+
+// Where a library holds Protons, in the order they are looked in: Steam's
+// own beside the games, then those the user added to a Steam folder.
+constexpr const char* ProtonParents[] = { SteamGamesFolder, "compatibilitytools.d" };
 
 // Steam's record files, each read once however many apps look at it, with
 // one line on standard error for a file that cannot be used.
@@ -64,9 +68,35 @@
     return info.st_mtim.tv_sec + info.st_mtim.tv_nsec / 1e9;
 }
 
+// The Wine of a Proton folder, or "" when it holds none that runs.
+std::string WineOfProton(const std::string& proton)
+{
+    for (const char* wine : ProtonWines) {
+        std::string binary = JoinPath(proton, wine);
+        if (IsExecutable(binary))
+            return binary;
+    }
+    return "";
+}
+
+// The Wine of the first Proton folder called `name` in the libraries, or
+// "" when none of them has one that runs.
+std::string FindProtonWine(const std::string& name, const std::vector<std::string>& libraries)
+{
+    for (const std::string& library : libraries) {
+        for (const char* parent : ProtonParents) {
+            std::string wine = WineOfProton(JoinPath(JoinPath(library, parent), name));
+            if (!wine.empty())
+                return wine;
+        }
+    }
+    return "";
+}
+
 // The Proton that last ran an app: the second line of config_info names
-// a fonts folder inside it.
-void ReadProton(const std::string& compatData, Prefix& prefix)
+// a fonts folder inside it. Where that folder has no Wine that runs (its
+// library has moved, say), one of the same name in `libraries` is the guess.
+void ReadProton(const std::string& compatData, const std::vector<std::string>& libraries, Prefix& prefix)
 {
     std::string file = JoinPath(compatData, ProtonConfigInfo);
     std::string text;
@@ -79,12 +109,12 @@
         std::string suffix = fonts;
         if (line.size() > suffix.size() && line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0) {
             std::string proton = line.substr(0, line.size() - suffix.size());
-            prefix.label = "Steam (" + BaseName(proton) + ")";
-            for (const char* wine : ProtonWines) {
-                if (IsExecutable(JoinPath(proton, wine))) {
-                    prefix.wine = JoinPath(proton, wine);
-                    break;
-                }
+            std::string name = BaseName(proton);
+            prefix.label = "Steam (" + name + ")";
+            prefix.wine = WineOfProton(proton);
+            if (prefix.wine.empty()) {
+                prefix.wine = FindProtonWine(name, libraries);
+                prefix.wineGuessed = !prefix.wine.empty();
             }
             if (prefix.wine.empty())
                 prefix.wine = JoinPath(proton, ProtonWines[0]);
@@ -113,7 +143,7 @@
     Prefix prefix{ "", Source::Steam, "Steam", "" };
     if (!best.empty()) {
         prefix.path = JoinPath(best, ProtonPrefix);
-        ReadProton(best, prefix);
+        ReadProton(best, libraries, prefix);
     }
     return prefix;
 }
